The per-facelet symbol check only asks that the pixels a symbol changes stay inside the facelet's own colour. A facelet whose symbol is never painted passes, and so does one whose mark is painted in the wrong place within the facelet. Players who cannot tell the colours apart rely on these marks, so the check should fail in both cases and also when the ink is wrong. We also want a test that one facelet, given each side colour in turn, shows a different painted mark each time, and that switching symbols off restores the plain picture.

CheckEachFaceletAlone paints one facelet twice, without and with its symbol, and compares the two results inside the facelet's box. For every pixel that differs it looks at the pixel and its eight neighbours in the plain version, and it counts a misplacement when one of them is not the facelet's own colour. That proves a mark keeps away from the outline and the background. It says nothing about whether the mark is the right one, or whether there is a mark at all.

The weak point is how the changed pixels are used. With no changed pixel, misplaced stays 0, the expectation holds, and the facelet merely fails to add to seen. The callers probably only ask that the returned total is above zero, so a puzzle that loses most of its marks and keeps one would still pass. A silent loss like that is what hurts a player who reads the puzzle by shape.

ComputeFaceletSymbol already gives the answer to compare with. For a facelet and a vertex list it says whether there is a symbol, and it returns the points in client pixels. The painted result should agree with it: if it returns true, some pixels must change, and if it returns false, none may. I can ask it directly after Project(list) succeeds, with the same list that PaintFacelet gets, so both sides work from the same projection.

Take a facelet that has a symbol which the painting skips. Under the present lines changed is 0 and misplaced is 0, so the check passes. Under the new lines hasSymbol is true while changed > 0 is false, and the comparison fails with the puzzle, facelet and turn in the message. The opposite fault, a mark on a facelet that should have none, fails the same comparison.

Position is the second gap. Suppose the symbol's points span x from 100 to 110 and the mark is drawn a few pixels too far right, with a pixel at x = 114 that is still well inside the facelet. The present check finds only the facelet's own colour around it and accepts it. BoxOf gives a rectangle from 100 to 111 with the right side exclusive, so PtInRect refuses 114 and stray goes up.

I compare against the bounding box rather than testing every pixel against the filled polygon. An exact test would have to repeat the fill rule of the drawing context, including which edge pixels belong to the shape, and would then fail over rounding instead of real faults. The box is looser, but a polygon with corners at whole pixels never needs a pixel beyond its largest and smallest corner, so it cannot reject a correct mark. Making the right and bottom one larger than the largest point keeps pixels on that last column and row legal.

The ink fits into the same counter. Every changed pixel must equal GetSymbolInk(own), where own is the palette entry the loop already reads. A mark in the right place but in the colour that reads badly therefore counts as stray too. When a facelet has no symbol, symbolBox is an empty CRect, which holds no point, so any changed pixel there is stray as well as contradicting hasSymbol. I do not build the box from points in that case, because the vector may still hold an earlier facelet's values.

The second need is a test on the painted marks themselves. Comparing outlines shows that the shapes differ as designed, but only painting the same facelet in several colours shows that the right outline reaches the picture. If the painting used one shape for two colours, the position and ink checks could still pass. So the new test takes a single facelet, gives it each side colour with SetColour, and stores the pattern of changed pixels in a std::set, where a repeated pattern makes insert report false.

I store whether each pixel changed, not the colours. The facelet's own colour and the ink both vary from one side colour to the next, so raw pixels would always differ and the test would prove nothing. The pattern depends only on the shape, because the facelet, its projection and its box stay fixed through the loop. Two empty patterns would collide anyway, but a single empty one would slip through, so I also require at least one changed pixel for each colour.

The choice of facelet matters because very small marks could round to the same pixels. The test therefore uses a 600 by 520 view and picks the facelet whose symbol box has the largest area. It runs over the types 1, 7, 5, 28, 17 and 14, which cover a cube, a sphere and several plane-cut puzzles. The number of colours comes from GetTypePalette less the inside colour at index 0, so no count is written into the test.

Both checks need the same paint-twice step, so I move it into PaintAlone, which returns the two pixel lists and the box. The box can then come from BoxOf as well. Facelet points with x from 50 to 90 give 48 to 93 today, through x - 2 and x + 3. BoxOf gives 50 to 91, and inflating by 2 again yields 48 to 93. IntersectRect then cuts it to the canvas, as the min and max calls do now, and a facelet wholly off the canvas yields an empty box.

Using CRect also makes the loop easier to read, since width, height and the membership test come from the platform types rather than from arithmetic spelled out in place. The width and height constants of the canvas then have no use left in CheckEachFaceletAlone, because only PaintAlone needs them. The neighbour test keeps its logic and still reads the plain pixels, so nothing that it catches today is lost.

The test that symbols are off by default ends by counting black and white marks. It never switches the symbols off after they have been on. I extend it with one more painting without symbols and compare all its pixels with the first plain picture. I use EXPECT_TRUE on the comparison, since EXPECT_EQ on two vectors of 240 by 200 pixels would print a long and useless list when it fails.

The cost is small, as each facelet still gets two paintings and the only extra work is one symbol computation. The one assumption I want to confirm by running the suite is that the smallest symbols accepted by ComputeFaceletSymbol always fill at least one pixel. Its contract promises a readable mark or none, so a failure there would point at a real fault. The comment above the check and the one at the top have to mention the new promise, so that they describe what is now pinned down.

@@ -1,5 +1,5 @@
 // Symbols on facelets: one distinct shape per side colour, each inside its facelet in every
-// frame of a turn and in the ink that reads on its colour.
+// frame of a turn, in the ink that reads on its colour, and painted where it is computed.
 #include "puzzle_test_util.h"
 
 #include <gyrix/puzzles/schemes.h>
@@ -144,47 +144,72 @@
   return changed;
 }
 
+// The smallest rectangle holding the pixels of all the points.
+CRect BoxOf(const std::vector<POINT>& points) {
+  CRect box;
+  for (const POINT& q : points) box.UnionRect(box, CRect(q.x, q.y, q.x + 1, q.y + 1));
+  return box;
+}
+
+// The pixels of a facelet painted alone, without and with its symbol, row by row in the box.
+struct Alone {
+  std::vector<COLORREF> plain, marked;
+  CRect box;
+};
+
+// Paints a facelet, already projected from the list, alone on the canvas.
+Alone PaintAlone(CPuzzle& p, CFacelet* f, int list, CPuzzleCanvas& canvas) {
+  Alone out;
+  // Only the facelet's box, with a pixel round it, can change.
+  out.box = BoxOf(std::vector<POINT>(f->GetPoints(), f->GetPoints() + f->GetVertexCount()));
+  out.box.InflateRect(2, 2);
+  out.box.IntersectRect(out.box, CRect(0, 0, canvas.dib.Width(), canvas.dib.Height()));
+  for (bool symbols : {false, true}) {
+    canvas.Clear();
+    p.SetShowSymbols(symbols);
+    p.PaintFacelet(canvas.dc, &canvas.dib, f, list, TRUE, FALSE);
+    std::vector<COLORREF>& pixels = symbols ? out.marked : out.plain;
+    for (LONG y = out.box.top; y < out.box.bottom; ++y)
+      for (LONG x = out.box.left; x < out.box.right; ++x) pixels.push_back(canvas.At(x, y));
+  }
+  return out;
+}
+
 // Each facelet of the frame painted alone, from the list the frame paints it from, with and
-// without its symbol: the pixels the symbol changes lie inside the facelet's own colour, away
+// without its symbol: a mark appears exactly when a symbol is computed, within the symbol's
+// box and in its ink, and the pixels it changes lie inside the facelet's own colour, away
 // from its outline and from the background. Returns the number of symbols seen.
 int CheckEachFaceletAlone(CPuzzle& p, int move, CPuzzleCanvas& canvas) {
   const int k = move ? p.GetAnimatedMove(move) : -1;
   const std::uint32_t bit = k >= 0 ? 1u << CPuzzle::MaskBit(k) : 0;
-  const int w = canvas.dib.Width(), h = canvas.dib.Height();
+  std::vector<POINT> points;
+  std::vector<int> counts;
   int seen = 0;
   for (int i = 0; i < p.GetFaceletCount(); ++i) {
     CFacelet* f = p.GetFacelet(i);
     const int list = (p.GetMoveMask(f->GetId()) & bit) ? kFrameVertices : kViewVertices;
     if (!f->Project(list)) continue;
-    // Only the facelet's box, with a pixel round it, can change.
-    RECT box{w, h, 0, 0};
-    for (int n = 0; n < f->GetVertexCount(); ++n) {
-      box.left = std::max<LONG>(0, std::min<LONG>(box.left, f->GetPoints()[n].x - 2));
-      box.top = std::max<LONG>(0, std::min<LONG>(box.top, f->GetPoints()[n].y - 2));
-      box.right = std::min<LONG>(w, std::max<LONG>(box.right, f->GetPoints()[n].x + 3));
-      box.bottom = std::min<LONG>(h, std::max<LONG>(box.bottom, f->GetPoints()[n].y + 3));
-    }
-    std::vector<COLORREF> alone[2];
-    for (int marked = 0; marked < 2; ++marked) {
-      canvas.Clear();
-      p.SetShowSymbols(marked != 0);
-      p.PaintFacelet(canvas.dc, &canvas.dib, f, list, TRUE, FALSE);
-      for (LONG y = box.top; y < box.bottom; ++y)
-        for (LONG x = box.left; x < box.right; ++x) alone[marked].push_back(canvas.At(x, y));
-    }
-    const int bw = box.right - box.left, bh = box.bottom - box.top;
-    int changed = 0, misplaced = 0;
+    const bool hasSymbol = ComputeFaceletSymbol(p, *f, list, points, counts);
+    const CRect symbolBox = hasSymbol ? BoxOf(points) : CRect();
+    const Alone alone = PaintAlone(p, f, list, canvas);
+    const int bw = alone.box.Width(), bh = alone.box.Height();
+    int changed = 0, misplaced = 0, stray = 0;
     const COLORREF own = p.GetPaletteEntry(std::max(f->GetColour(), 0));
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x) {
-        if (alone[0][y * bw + x] == alone[1][y * bw + x]) continue;
+        const COLORREF mark = alone.marked[y * bw + x];
+        if (alone.plain[y * bw + x] == mark) continue;
         ++changed;
+        const POINT at{alone.box.left + x, alone.box.top + y};
+        if (!symbolBox.PtInRect(at) || mark != GetSymbolInk(own)) ++stray;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= bw || ny >= bh || alone[0][ny * bw + nx] != own) ++misplaced;
+            if (nx < 0 || ny < 0 || nx >= bw || ny >= bh || alone.plain[ny * bw + nx] != own) ++misplaced;
           }
       }
+    EXPECT_EQ(changed > 0, hasSymbol) << p.GetName() << " facelet " << f->GetId() << " turn " << move;
+    EXPECT_EQ(stray, 0) << p.GetName() << " facelet " << f->GetId() << " turn " << move;
     EXPECT_EQ(misplaced, 0) << p.GetName() << " facelet " << f->GetId() << " turn " << move << " outline "
                             << p.GetOutlineWidth();
     seen += changed > 0;
@@ -356,7 +381,43 @@
   f->SetColour(colour);
 }
 
-// Off by default; on, the picture gains exactly the marks and loses nothing else.
+// The painted marks tell the colours apart, not only the outlines they are made from: one
+// facelet given each side colour in turn never shows the same mark twice.
+TEST(SymbolTest, AFaceletShowsADifferentMarkForEachSideColour) {
+  for (int t : {1, 7, 5, 28, 17, 14}) {
+    std::unique_ptr<CPuzzle> p(CreatePuzzle(t));
+    p->ResetView(600, 520);
+    p->Draw(nullptr, nullptr);
+    // The facelet with the largest symbol, where the shapes are clearest.
+    CFacelet* largest = nullptr;
+    LONG area = 0;
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    for (int i = 0; i < p->GetFaceletCount(); ++i) {
+      CFacelet* f = p->GetFacelet(i);
+      if (!f->Project(kViewVertices) || !ComputeFaceletSymbol(*p, *f, kViewVertices, points, counts)) continue;
+      const CRect box = BoxOf(points);
+      if (box.Width() * box.Height() <= area) continue;
+      area = box.Width() * box.Height();
+      largest = f;
+    }
+    ASSERT_NE(largest, nullptr) << p->GetName();
+    CPuzzleCanvas canvas(*p, 600, 520);
+    std::set<std::vector<bool>> marks;
+    const int colours = static_cast<int>(GetTypePalette(t).size()) - 1;
+    for (int colour = 1; colour <= colours; ++colour) {
+      largest->SetColour(colour);
+      const Alone alone = PaintAlone(*p, largest, kViewVertices, canvas);
+      std::vector<bool> mark;
+      for (size_t i = 0; i < alone.plain.size(); ++i) mark.push_back(alone.plain[i] != alone.marked[i]);
+      EXPECT_GT(std::count(mark.begin(), mark.end(), true), 0) << p->GetName() << " colour " << colour;
+      EXPECT_TRUE(marks.insert(mark).second) << p->GetName() << " colour " << colour;
+    }
+  }
+}
+
+// Off by default; on, the picture gains exactly the marks and loses nothing else; off again,
+// it is the plain picture.
 TEST(SymbolTest, SymbolsAreOffByDefaultAndOnlyAddMarks) {
   std::unique_ptr<CPuzzle> p(CreatePuzzle(1));
   EXPECT_FALSE(p->GetShowSymbols());
@@ -372,4 +433,6 @@
   // The classic cube's yellow and white take black marks, its blue white ones.
   EXPECT_GT(black, 0);
   EXPECT_GT(white, 0);
-}
+  const Picture again = Paint(*p, false, 0, 0, 240, 200);
+  EXPECT_TRUE(again.pixels == plain.pixels) << "marks left after symbols were turned off";
+}
